The README tests rest on helpers that pick option names, string literals and the fixed words of ERROR messages out of text, but those helpers have no cases of their own. If one of them silently stopped recognising a form, the README comparisons could pass while checking less. Please add cases with known input and exact expected results for the option reader, the literal reader and the fixed-word search. The search reads only this program's own source tree today, so it must also accept a small sample tree. What the existing README tests compare must stay the same.

The README tests are only as good as the helpers that read the text. errorFixedWords walks the folders /orvik and /tools and turns each ERROR message into the words an operator would search for. Its comment promises several forms: words directly after the mark, words after a value, words after a single word such as "vnet ", and no words at all for a message made wholly of values. No case holds the function to that description.

The risk is a quiet one. If a rework of a regex made the search miss the form where a value comes first, the returned map would simply be smaller. A comparison that goes through that map would then have fewer entries to look for, and it would probably still pass. The same holds for optionsNamed and literalsAndEnds: a form they overlook tends to vanish instead of causing a failure. I therefore want exact expected results on input I control.

The obstacle is in errorFixedWords itself. It takes no argument and sets root to ORVIK_SOURCE_ROOT inside its body, so the only input it can have is the real tree, whose messages change with ordinary work. I make root a parameter with ORVIK_SOURCE_ROOT as its default. A call without arguments still reads the same tree, and a new case can pass the path of a TempDir. The comment above the function has to mention root as well, because it currently describes only the folders of this source tree.

The other way would be to split out a function that handles the text of one source and test that. It would move the whole inner loop, and it would leave the folder walk, the extension filter and the relative path uncovered. With a sample tree, one comparison covers all of these together with the wording rules. The walk needs both folders to exist, because fs::recursive_directory_iterator throws on a missing one, so the sample puts files under orvik/ and under tools/.

For the sample tree I take one message per form. A statement logging "**Error** " + name + " holds a record of " + other has to give "holds a record of", filed under orvik/net/plan.cpp. One starting with "**Error** vnet " and followed by a value has to skip the lone word and give "has no subnet", with the final full stop cut off and the two adjacent literals joined. Today neither statement can be given to errorFixedWords without placing it in the real sources; with the parameter, both go in through dir.path().

The negative cases matter as much. "**Error** " + text has no fixed words, and the statement after it logs "this is no error", so the case also shows that the search stops at the semicolon and does not borrow words from the next statement. A file tools/notes.txt holds a message that would qualify if it stood in a source, and its absence from the result pins the filter on .cpp and .h. Comparing the complete map catches an extra entry as well as a missing one.

The literal reader deserves its own case, because a failure there would otherwise show up only as odd fixed words. Its sample has two literals separated by a line comment, which must join to "one two", then a call inside a block comment, which must yield nothing. It also has a quote and a semicolon as character literals, an escaped quote, and a raw literal with a semicolon and quotes inside. The expected list includes the ";" items, since these are what bounds the search for words to one statement.

For optionsNamed I use one text with -f, --force, --yaml_file in brackets and -x in backticks, and expect exactly those four names. A second text has the hyphenated words x-y and read-only together with --help and -h, and expects an empty set. That pins both directions: the options are found, and neither ordinary prose nor the help option is taken for something a section must document. The three cases are plain tests beside the helpers they cover, so whoever changes a helper meets its expectations right there.

@@ -67,6 +67,13 @@
     if (name != "--help" && name != "-h") out.insert(name);
   }
   return out;
+}
+
+// The reader of options on texts whose options are known.
+TEST(ReadmeTools, TheOptionReaderTakesOptionsAndNoHyphenatedWords) {
+  EXPECT_EQ(optionsNamed("-f, --force [--yaml_file YAML_FILE] and `-x`"),
+            (Names{"-f", "--force", "--yaml_file", "-x"}));
+  EXPECT_EQ(optionsNamed("an x-y plot of a read-only run, --help, -h"), Names{});
 }
 
 struct Help {
@@ -350,17 +357,31 @@
   return out;
 }
 
-// The fixed words of each ERROR message in the sources below orvik/ and tools/: a literal holding
+// The reader of literals on each form a source writes them in.
+TEST(ReadmeTools, TheLiteralReaderJoinsLiteralsAndPassesOverComments) {
+  const std::string source = R"cc(
+    f("one "  // "a comment";
+      "two", "three");
+    /* g("nothing"); */ h('"', ';', "say \"four\"");
+    k(R"x(a; "five")x");
+  )cc";
+  const std::vector<std::string> expected{
+      "one two", "three", ";", "say \"four\"", ";", "a; \"five\"", ";"};
+  EXPECT_EQ(literalsAndEnds(source), expected);
+}
+
+// The fixed words of each ERROR message in the sources below orvik/ and tools/ of the folder
+// `root` (this program's own tree unless another is given): a literal holding
 // "**Error** ", from the first word after it, or, where a value comes first (or a single word
 // such as "vnet "), the first literal of the statement after it holding two words. Messages made
 // wholly of values (an exception's text, a cloud's answer), and those whose mark is chosen apart
 // from their words (ERROR or Alert), have none. Each is cut to its letters at both ends: "holds a
 // record of" of " holds a record of".
-std::map<std::string, std::string> errorFixedWords() {
+std::map<std::string, std::string> errorFixedWords(
+    const std::string& root = ORVIK_SOURCE_ROOT) {
   static const std::regex twoWords(R"([\w.'-]+ +[\w.'(-])");
   static const std::regex trimmed(R"([A-Za-z0-9][\s\S]*[A-Za-z0-9)])");
   std::map<std::string, std::string> out;  // fixed words -> the file that logs them
-  const std::string root = ORVIK_SOURCE_ROOT;
   for (const char* folder : {"/orvik", "/tools"}) {
     for (const auto& file : fs::recursive_directory_iterator(root + folder)) {
       const auto ext = file.path().extension();
@@ -382,6 +403,26 @@
   return out;
 }
 
+// The fixed words of a tree of known messages: words after the mark, after a value, after a
+// single word and a value; none of a message wholly of values, nor of a file that is no source.
+TEST(ReadmeTools, TheFixedWordsAreFoundInEachFormOfAMessage) {
+  testsupport::TempDir dir;
+  dir.write("orvik/net/plan.cpp", R"cc(
+    log("**Error** cannot read the file " + name + ".");
+    log("**Error** " + name + " holds a record of " + other);
+    log("**Error** " + text);
+    log("this is no error");
+  )cc");
+  dir.write("tools/plan.h", R"cc(log("**Error** vnet " + name + " has no " "subnet.");)cc");
+  dir.write("tools/notes.txt", R"cc(log("**Error** in no source");)cc");
+  const std::map<std::string, std::string> expected{
+      {"cannot read the file", "orvik/net/plan.cpp"},
+      {"holds a record of", "orvik/net/plan.cpp"},
+      {"has no subnet", "tools/plan.h"},
+  };
+  EXPECT_EQ(errorFixedWords(dir.path()), expected);
+}
+
 // Messages of the sources that are no operator's, left out of the index, each with why.
 const std::map<std::string, std::string> kInternalErrors{
     {"the controller's account list is not a list",
